The delete dialog spells out its layout and its mode switching twice, once for the focused image and once for the marked images, with only the column number or the negation differing. A later change to one side can easily miss the other. State each rule once for both modes, while the dialog keeps looking and behaving exactly as it does today.

TBildDelete offers two modes that mirror each other, and the code writes the mirror out by hand. In the constructor, six addWidget calls on groups place a radio button in row 0, a caption in row 1 and a list in row 2, first for column 0 and then for column 1. ApplyMode does the same with state: three calls set focusedList_ and deleteFocused_ from !deleteMarked, and three more set markedList_ and deleteMarked_ from deleteMarked. The rule that a mode's list and button are switched together is therefore only implied by two parallel groups of calls. A forgotten negation or a wrong row number in one group would still compile.

I want each rule stated once and applied twice. In the constructor, a local lambda addColumn takes the column, the radio button, the caption, the list and the list's alignment, so the row numbers appear in one place. In ApplyMode, a local lambda setActive takes a list, a button and one flag. Local lambdas suit this better than new member functions, because ApplyMode is declared in the header and a new member would have to be declared there too, for logic that only one function needs. A loop over an array of structs would also work, but for two modes it adds a type without making anything clearer.

The one real asymmetry in the grid is the alignment. The focused list is added with Qt::AlignTop so that it does not stretch to the marked list's height, while the marked list is added without an alignment. I keep that as an explicit argument: Qt::AlignTop for the first column and an empty Qt::Alignment for the second, which is the same value addWidget uses when the argument is omitted. The widgets also enter the grid in the same order as before, and the "Bild" caption is still created before "Bild(er)".

In ApplyMode the order of calls matters because hiding or disabling a widget that has focus can make Qt move the focus elsewhere. I therefore leave setFocus outside setActive, after both modes have been handled. If setActive focused its own button, then in focused mode deleteFocused_ would receive focus while deleteMarked_ could still be visible. With ApplyMode(true, true), the present lines disable focusedList_, hide and disable deleteFocused_, then enable markedList_ and show and enable deleteMarked_, focus deleteMarked_ and store 1. The new lines make the same calls in the same order through setActive with false and then true. With ApplyMode(false, false), deleteFocused_ ends up shown, enabled and focused, and nothing is written, before and after.

Since nothing observable changes, existing tests should hold as they are. A test that pins this down would click each radio button in turn and check that only the matching list is enabled, that only the matching button is enabled and not hidden, and that the stored mode is 0 or 1 accordingly.

@@ -52,13 +52,17 @@
   for (const std::string& name : markedNames) markedList_->addItem(QString::fromStdString(name));
 
   auto* groups = new QGridLayout;
-  groups->addWidget(focusedMode_, 0, 0);
-  groups->addWidget(new QLabel(QStringLiteral("Bild"), this), 1, 0);
+  // One column per mode: the radio button, the caption and the list, from top to bottom.
+  const auto addColumn = [this, groups](int column, QRadioButton* mode, const QString& caption,
+                                        QListWidget* list, Qt::Alignment alignment) {
+    groups->addWidget(mode, 0, column);
+    groups->addWidget(new QLabel(caption, this), 1, column);
+    groups->addWidget(list, 2, column, alignment);
+  };
   // AlignTop keeps the one-row list from stretching to the marked list's height.
-  groups->addWidget(focusedList_, 2, 0, Qt::AlignTop);
-  groups->addWidget(markedMode_, 0, 1);
-  groups->addWidget(new QLabel(QStringLiteral("Bild(er)"), this), 1, 1);
-  groups->addWidget(markedList_, 2, 1);
+  addColumn(0, focusedMode_, QStringLiteral("Bild"), focusedList_, Qt::AlignTop);
+  // Without an alignment the marked list fills its cell.
+  addColumn(1, markedMode_, QStringLiteral("Bild(er)"), markedList_, {});
 
   auto* note = new QLabel(
       QStringLiteral("Hinweis: Es werden nur die Verweise aus der Galeriekasten gelöscht. Die "
@@ -118,12 +122,15 @@
 // Each list and each button is enabled only in its own mode, and the hidden button is also
 // disabled so it cannot be triggered.
 void TBildDelete::ApplyMode(bool deleteMarked, bool remember) {
-  focusedList_->setEnabled(!deleteMarked);
-  deleteFocused_->setVisible(!deleteMarked);
-  deleteFocused_->setEnabled(!deleteMarked);
-  markedList_->setEnabled(deleteMarked);
-  deleteMarked_->setVisible(deleteMarked);
-  deleteMarked_->setEnabled(deleteMarked);
+  // A mode's list and button are always switched together.
+  const auto setActive = [](QListWidget* list, QPushButton* button, bool active) {
+    list->setEnabled(active);
+    button->setVisible(active);
+    button->setEnabled(active);
+  };
+  setActive(focusedList_, deleteFocused_, !deleteMarked);
+  setActive(markedList_, deleteMarked_, deleteMarked);
+  // Focus is set last, because hiding or disabling a widget can move it.
   (deleteMarked ? deleteMarked_ : deleteFocused_)->setFocus();
   // The stored mode is 1 for marked and 0 for focused, the same values the constructor reads.
   if (remember) settings_.WriteInteger(kSectionSettings, kKeyDeleteMode, deleteMarked ? 1 : 0);
